The tool bar tests check its skin and colours only in part. The flat fallback is tried with just the right piece missing, and the colour scheme checks read a single pixel of the middle bitmap, so a fault in another piece, or in what is actually painted, goes unnoticed. Brightness changes and a bar with colourising switched off are not covered at all. Please extend the tests to the painted left, middle and right pieces, tinted hot and checked buttons, repeated colour changes, the switched-off bar, and the item text colour after a scheme change.

The bar is made of three bitmaps, but the present checks do not treat them equally. The first test paints the skinned bar and reads one pixel from each piece, which is sound. It then deletes `m_bmpRight` and expects 2400 pixels of the flat colour. The name of that test promises a flat bar when any piece is missing, yet only one of the three possible losses is tried.

The colour checks are narrower still. They call `PixelOf` on `m_bmpMiddle` at (0, 0) after the tint, after `UpdateColorize` and after the zero shift. That shows the middle copy is rebuilt. It says nothing about the left and right copies, and nothing about whether `DrawBar` puts the rebuilt copies on the surface.

Two examples show what slips through. Suppose `DrawBar` tested only the right bitmap before choosing the skin. Under the present lines the right bitmap is the deleted one, so the count is 2400 and the test passes. Under the new lines a pass with `m_bmpLeft` deleted still paints the other skin pieces, so the count falls below 2400 and the failure message names piece 0.

For the second example, suppose a rebuild skipped the right bitmap. Today the tint check compares the middle pixel with RGB(60, 200, 60), finds it different and passes. With the new lines the right piece of the painted bar is still RGB(60, 60, 200), which equals `kPlainPieces[2]`, so the `EXPECT_NE` on it fails.

The approach is to read the painted bar instead of adding more `PixelOf` calls on individual bitmaps. A small helper, `PaintedPieces`, paints a 100 by 24 bar and returns the pixels at x = 1, 50 and 98 on row 10. Those are the same three points the first test already reads, so the plain values are settled and can be kept as `kPlainPieces`. One vector comparison then covers the three pieces and the drawing together. Reading `m_bmpLeft` and `m_bmpRight` directly would cover the copies but still leave the drawing out.

For the missing pieces I loop over an array of pointers to the three bitmap members. Each pass loads a fresh bar, because a bar that has already lost a piece would stay flat whatever was deleted next, and the later passes would prove nothing. The existing check with the right piece missing survives as the last pass, with the same colour and the same expected count.

The tint needs some care about what can be claimed. `SetColorize(0, 240, 1.0f)` uses hue 0, which is red, and the left piece is already RGB(200, 60, 60). Its saturation probably changes, but I do not want a check to depend on that. So I require a visible change only for the right piece and for the middle one, whose painted colour must equal `crTinted`. The left piece is still compared after `UpdateColorize`, where the whole vector has to match.

The tinted hot and checked fills are compared today as member values only. After the tint I also paint a button in each of these two states and expect its centre to have `m_crHotFill`. The line above already says that `m_crCheckedFill` is equal to it, so one expected value serves both states. I leave the pressed fill out, because these lines do not say how it follows the tint.

After the zero shift the present checks allow one unit per channel for rounding, and I keep that tolerance for the painted pieces. The three plain colours use the same channel values, 60 and 200, in different positions, so the same allowance should be right for all of them. The message carries the piece index, since three `EXPECT_NEAR` lines in a loop are otherwise hard to tell apart.

The contract of the colour calls is that a change given twice leaves the part as given once, because each call starts from the plain copies. I pin that down for a shift, a tint and a brightness change with `CColourChange`, which already exists to hand such a change to a target. The tint uses an amount of 0.5, because a full tint applied on top of itself could settle on the same colour and hide an accumulating rebuild.

For brightness I deliberately check only this repeatability and not a particular colour. The result probably depends on the table kept by the scheme manager, and guessing a value for it would make the test brittle. That means the brightness case would not notice a call that did nothing at all. It still catches one that keeps adding up, which is the fault a user would see after moving a slider back and forth.

The switched-off bar gets its own test. `m_bColorizeEnabled` set to false makes the three setters answer FALSE at once, and `ColorizeColor` returns its argument unchanged. I switch the bar off while it is still plain, so the expected picture is simply `kPlainPieces`, and the hot fill must stay at the value it had before. At the end I switch it on again and require the tint to succeed and to change the bar, so that the refusals are clearly due to the flag and not to arguments that have no effect.

In the custom draw test the text colour is set by hand to RGB(1, 2, 3), and the structure returns it. That would also hold if a scheme change never reached the item notices. I therefore tint the same bar, send the item notice again and expect `ColorizeColor(0xFFFFFF)` in `clrText`. The structure still holds RGB(1, 2, 3) from the first notice, so a handler that failed to write the field would be caught even if the tinted white turned out to be white.

That block creates a `CTestColorizeManager` and loads the skin before the tint, so it runs under the same conditions as the other colour checks. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that `bar.DestroyWindow()` is still reached when the tint fails. The only other need is the `<vector>` header, because the helper returns a `std::vector`. The tool bar itself needs no change, since these checks describe behaviour it is already meant to have.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The colour expected where DrawButtonBack paints nothing, so it has to match what the paint
 // surface starts out with.
 const COLORREF kGreen = RGB(0, 255, 0);
+
+// The left, middle and right skin pieces in their plain colours.
+const std::vector<COLORREF> kPlainPieces = {RGB(200, 60, 60), RGB(60, 200, 60), RGB(60, 60, 200)};
+
+// One pixel from each piece of the bar as DrawBar paints it, in the order left, middle, right.
+std::vector<COLORREF> PaintedPieces(CToolBarXP& bar)
+{
+    const CRect rc(0, 0, 100, 24);
+    CPixelBuffer image = PaintWith(100, 24, [&](CDC* pDC) { bar.DrawBar(pDC, rc); });
+    return {image.Pixel(1, 10), image.Pixel(50, 10), image.Pixel(98, 10)};
+}
 
 // Only the custom draw test creates a tool bar window on m_parent. The others call the drawing and
 // colour methods on a CToolBarXP without a window, so those methods must work with no handle.
@@ -40,16 +53,19 @@
     // own resources.
     bar.LoadSkin(::GetModuleHandleW(nullptr));
     CRect rc(0, 0, 100, 24);
-    CPixelBuffer skinned = PaintWith(100, 24, [&](CDC* pDC) { bar.DrawBar(pDC, rc); });
-    EXPECT_EQ(RGB(200, 60, 60), skinned.Pixel(1, 10));
-    EXPECT_EQ(RGB(60, 200, 60), skinned.Pixel(50, 10));
-    EXPECT_EQ(RGB(60, 60, 200), skinned.Pixel(98, 10));
-
-    // The left and middle pieces are still loaded, yet all 2400 pixels must take the flat colour.
-    bar.m_bmpRight.DeleteObject();
-    bar.m_crBarBack = RGB(10, 20, 30);
-    CPixelBuffer flat = PaintWith(100, 24, [&](CDC* pDC) { bar.DrawBar(pDC, rc); });
-    EXPECT_EQ(100 * 24, flat.CountColour(rc, RGB(10, 20, 30))) << "with only two pieces the bar is flat";
+    EXPECT_EQ(kPlainPieces, PaintedPieces(bar));
+
+    // One piece at a time is missing while the other two are still loaded, yet all 2400 pixels
+    // must take the flat colour.
+    CBitmap CToolBarXP::*const kPieces[] = {&CToolBarXP::m_bmpLeft, &CToolBarXP::m_bmpMiddle, &CToolBarXP::m_bmpRight};
+    for (int i = 0; i < 3; ++i) {
+        CToolBarXP partial;
+        partial.LoadSkin(::GetModuleHandleW(nullptr));
+        (partial.*kPieces[i]).DeleteObject();
+        partial.m_crBarBack = RGB(10, 20, 30);
+        CPixelBuffer flat = PaintWith(100, 24, [&](CDC* pDC) { partial.DrawBar(pDC, rc); });
+        EXPECT_EQ(100 * 24, flat.CountColour(rc, RGB(10, 20, 30))) << "flat without piece " << i;
+    }
 }
 
 TEST_F(ToolBarXP, ColourSettersRebuildFromTheBarsOwnRecord)
@@ -68,17 +84,72 @@
     EXPECT_EQ(bar.m_crHotFill, bar.m_crCheckedFill);
     EXPECT_EQ(bar.ColorizeColor(0xFFFFFF), bar.m_crText);
 
+    // What is painted follows too. The left piece is red already, so only the other two are sure
+    // to change under the red hue.
+    const std::vector<COLORREF> tinted = PaintedPieces(bar);
+    EXPECT_EQ(crTinted, tinted[1]);
+    EXPECT_NE(kPlainPieces[2], tinted[2]);
+    const UINT kFilledStates[] = {CDIS_HOT, CDIS_CHECKED};
+    for (UINT nState : kFilledStates) {
+        CPixelBuffer button = PaintWith(24, 24, [&](CDC* pDC) { bar.DrawButtonBack(pDC, CRect(2, 2, 22, 22), nState); });
+        EXPECT_EQ(bar.m_crHotFill, button.Pixel(12, 12)) << "state " << nState;
+    }
+
     // The same record is applied a second time. Tinting the already tinted bitmap could shift the
     // colour further, so an equal pixel shows that the rebuild starts afresh.
     bar.UpdateColorize();
     EXPECT_FALSE(bar.m_bColorizeOnly);
     EXPECT_EQ(crTinted, PixelOf(static_cast<HBITMAP>(bar.m_bmpMiddle.GetSafeHandle()), 0, 0)) << "rebuilt from the plain bitmap";
+    EXPECT_EQ(tinted, PaintedPieces(bar)) << "the same for the three painted pieces";
     // A zero shift replaces the tint from before; one unit per channel is allowed for rounding.
     EXPECT_TRUE(bar.SetShiftRGB(0, 0, 0));
     const COLORREF crShifted = PixelOf(static_cast<HBITMAP>(bar.m_bmpMiddle.GetSafeHandle()), 0, 0);
     EXPECT_NEAR(60, GetRValue(crShifted), 1) << "no shift: the plain colours";
     EXPECT_NEAR(200, GetGValue(crShifted), 1);
     EXPECT_NEAR(60, GetBValue(crShifted), 1);
+    const std::vector<COLORREF> shifted = PaintedPieces(bar);
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_NEAR(GetRValue(kPlainPieces[i]), GetRValue(shifted[i]), 1) << "piece " << i;
+        EXPECT_NEAR(GetGValue(kPlainPieces[i]), GetGValue(shifted[i]), 1) << "piece " << i;
+        EXPECT_NEAR(GetBValue(kPlainPieces[i]), GetBValue(shifted[i]), 1) << "piece " << i;
+    }
+}
+
+TEST_F(ToolBarXP, AColourChangeGivenTwiceLeavesTheBarAsGivenOnce)
+{
+    CTestColorizeManager manager;
+    // Half a tint, since a full one could hide that it was applied on top of itself.
+    const CColourChange kChanges[] = {CColourChange::Shift(40, 10, 20), CColourChange::Colorize(0, 240, 0.5f),
+                                      CColourChange::Bright(20, 10)};
+    for (const CColourChange& change : kChanges) {
+        CToolBarXP bar;
+        bar.LoadSkin(::GetModuleHandleW(nullptr));
+        change.To(bar);
+        const std::vector<COLORREF> once = PaintedPieces(bar);
+        change.To(bar);
+        EXPECT_EQ(once, PaintedPieces(bar)) << "change " << (&change - kChanges);
+    }
+}
+
+TEST_F(ToolBarXP, SwitchedOffItRefusesChangesAndStaysPlain)
+{
+    CTestColorizeManager manager;
+    CToolBarXP bar;
+    bar.LoadSkin(::GetModuleHandleW(nullptr));
+    const COLORREF crHotFill = bar.m_crHotFill;
+
+    bar.m_bColorizeEnabled = false;
+    EXPECT_FALSE(bar.SetShiftRGB(40, 10, 20));
+    EXPECT_FALSE(bar.SetColorize(0, 240, 1.0f));
+    EXPECT_FALSE(bar.SetBright(20, 10));
+    EXPECT_EQ(kPlainPieces, PaintedPieces(bar));
+    EXPECT_EQ(crHotFill, bar.m_crHotFill);
+    EXPECT_EQ(RGB(0x7D, 0x7D, 0x7D), bar.ColorizeColor(0x7D7D7D));
+
+    // The same tint is taken once the bar is switched on, so the flag alone held it back.
+    bar.m_bColorizeEnabled = true;
+    EXPECT_TRUE(bar.SetColorize(0, 240, 1.0f));
+    EXPECT_NE(kPlainPieces, PaintedPieces(bar));
 }
 
 TEST_F(ToolBarXP, ButtonBackgroundsByState)
@@ -127,6 +198,12 @@
     EXPECT_EQ(TBCDRF_NOEDGES | CDRF_NEWFONT, m_parent.SendMessage(WM_NOTIFY, 601, reinterpret_cast<LPARAM>(&draw)));
     // The colour travels back in the structure itself, not in the return value.
     EXPECT_EQ(RGB(1, 2, 3), draw.clrText);
+    // After a change of scheme the next item notice overwrites the colour left in the structure.
+    CTestColorizeManager manager;
+    bar.LoadSkin(::GetModuleHandleW(nullptr));
+    EXPECT_TRUE(bar.SetColorize(0, 240, 1.0f));
+    EXPECT_EQ(TBCDRF_NOEDGES | CDRF_NEWFONT, m_parent.SendMessage(WM_NOTIFY, 601, reinterpret_cast<LPARAM>(&draw)));
+    EXPECT_EQ(bar.ColorizeColor(0xFFFFFF), draw.clrText);
     bar.DestroyWindow();
 }
 
